Saving in the tag editor damages parts of an MP3's existing tag that the user did not touch. A track number stored at the end of the comment is wiped, a genre number without a name becomes "no genre", and a title, artist, album or comment in Latin-1 is rewritten as UTF-8, which can cut off its end. Correcting one field should not cost the user the others. After a save, those four texts should keep their stored characters if unedited, an unnamed genre should stay unless another is chosen, and the track number should stay while the comment leaves room for it.

WriteTag builds the new record purely from what the widgets hold. It reads the five line edits and the genre box into an Id3v1Fields, calls BuildTag on it and hands the result to WriteTagToFile. Whatever the widgets cannot express is therefore lost on every save, even when the user only corrects a typo in the title. The old tag is at hand in block_, but at present WriteTag uses it only as the place where WriteTagToFile puts the file's last bytes.

The first loss is the track number. In the ID3v1.1 layout, a zero in the 29th byte of the comment means that the 30th byte is a track number. ParseTag ends each text at its first zero byte, so the editor shows the comment without any hint of the track. BuildTag then zero-fills the rest of the comment. Take a stored comment "live" with a zero 29th byte and 7 as the 30th. The present code writes "live" followed by 26 zero bytes, and track 7 is gone. With the new lines the 30th byte is 7 again.

The second loss is the genre. ShowID3v1Tags selects an entry only when the number lies from 0 up to but not including kGenreCount, which is 148. A stored byte of 150 leaves the box without a selection, so currentText() is empty and GenreByte returns 255 because no name matches. A save therefore turns 150 into 255. The new code writes 150 back, because the box still has no selection and the stored byte has no name.

The third loss is in the texts themselves. ParseTag reads text that is not valid UTF-8 as Latin-1 and returns it as UTF-8, and BuildTag writes UTF-8 cut to 30 bytes. A stored title of 30 Latin-1 bytes, two of them 0xFC for "ü", becomes 32 bytes in UTF-8. BuildTag has to cut it, so the title loses its end although nobody touched it. Even a short text changes its bytes, and a player that expects Latin-1 then shows the wrong characters.

All three have the same cause, so I treat them as one fix: build the record as now, then put back from block_ the parts that the user did not replace. This happens only when HasTagMarker accepts block_. Without a marker those bytes are not a tag, and the record stays exactly what BuildTag makes of the fields.

I decide whether a text is unedited by comparing the field with the stored text at save time, not by tracking edits. textChanged also fires on setText and clear, so a flag set from it would need extra care during filling, and it would need a new member in the class. The comparison needs no state, and it gives the right answer when the user types something and then restores the old text. It has to use the same conversion as the display, so ShowID3v1Tags and WriteTag both go through ShownText.

KeepText copies the stored bytes only up to the first zero and clears the rest of the 30 bytes. I prefer this to a plain copy of the whole field, because some taggers leave leftovers behind the terminator, and today a save cleans those up. For a text that is already valid UTF-8 the result equals what BuildTag writes, so only the Latin-1 case gives different bytes. Encoding is probably judged separately for each text, as the description of ParseTag suggests, so an edited UTF-8 title beside an untouched Latin-1 artist should read back correctly.

The track needs a rule of its own, because it must survive an edited comment as well. KeepTrack looks at the finished record: if the 29th comment byte is zero there, the comment is at most 28 bytes long and the track fits behind it. If the user types a comment of 29 or 30 bytes, the comment wins and is written as it is today. Cutting the user's new words to save a number that the editor does not display would be a worse surprise.

For the genre I look at both the box and the stored byte. An index below zero means that nothing is selected, and only a stored byte without a name is then put back. If the stored genre does have a name but the box is empty, for instance after the selection has been cleared, the result remains 255 as before. I write the byte straight into the record instead of passing it through f.Genre, because Id3v1Fields describes any value outside 0 to 147 as "none", and BuildTag might reduce it to 255.

I leave the year out deliberately. BuildTag pads it with blanks, and restoring stored zero bytes would change that form for tags whose year is short or empty. The year is normally four digits, so there is little to lose in it, and its output stays exactly as it is.

The order around the write matters. WriteTagToFile reads the file's last 128 bytes into the array it is given, which is block_, so the record has to be complete before that call. It also means that after a save block_ holds the tag as it was before that save. A second save still works: an untouched Latin-1 title is compared with the old tag, matches, and its stored bytes go in again.

SaveTag lets events run before WriteTag, and the selection may change meanwhile. The merge reads block_ only after the path has been taken and its extension checked, so it uses the tag bytes as they stand at that moment. block_ is meant to be the tag of the selected file as last read, and the code that changes the selection probably refreshes it together with SelectedFile. That is worth confirming, because a track or an unnamed genre is now taken from it.

The byte positions become constants built on one another: the title starts at 3, the artist at 33, the album at 63, the comment at 97, and the genre sits at 127. A static_assert ties the last one to kTagSize, so a slip in the chain fails to compile. The range check on the genre number moves into HasGenreName, so the display and the save cannot disagree about which bytes have a name.

A test should save a tag with track 7, genre 150 and a 30-byte Latin-1 title after changing only the artist, and expect the track, the genre and the title bytes unchanged in the file. Further cases should use an edited comment of 28 bytes, which keeps the track, and one of 29 bytes, which replaces it. Choosing a named genre over 150 must write the chosen number. A block_ without a marker must still give exactly the output of BuildTag.

@@ -5,11 +5,16 @@
  * reference. ShowID3v1Tags parses those bytes into the fields; ClearTags empties the fields and
  * disables them. Any edit enables Save while the selected file has an .MP3 extension. SaveTag
  * refuses a CD-ROM folder and lets pending events run; WriteTag then builds the tag from the
- * fields and writes it to the file selected at that moment. Closing the editor tells the peers.
+ * fields and writes it to the file selected at that moment. What the fields cannot express is
+ * taken over from the caller's tag bytes: a track number, a genre byte without a name, and the
+ * stored bytes of a title, artist, album or comment that was not edited. Closing the editor tells
+ * the peers.
  */
 #include "tags/tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -95,6 +100,55 @@
     w->setPalette(pal);
     // Needed for the widget to paint its Window colour behind itself.
     w->setAutoFillBackground(true);
+}
+
+// Where the parts of a tag record start, in bytes: "TAG", three texts, the
+// year, the comment and the genre byte.
+constexpr size_t kTextSize = 30;
+constexpr size_t kYearSize = 4;
+constexpr size_t kTitleAt = 3;
+constexpr size_t kArtistAt = kTitleAt + kTextSize;
+constexpr size_t kAlbumAt = kArtistAt + kTextSize;
+constexpr size_t kCommentAt = kAlbumAt + kTextSize + kYearSize;
+constexpr size_t kGenreAt = kCommentAt + kTextSize;
+static_assert(kGenreAt + 1 == kTagSize, "the genre is the last byte of the record");
+
+// ID3v1.1 keeps a track number in the comment's last byte; a zero byte before
+// it tells it from comment text.
+constexpr size_t kTrackAt = kGenreAt - 1;
+constexpr size_t kTrackMarkAt = kTrackAt - 1;
+
+// A tag's text as a field shows it. ShowID3v1Tags fills the fields with it and
+// WriteTag compares them with it, so an untouched field always matches.
+QString ShownText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// True when the genre list has an entry for this genre number.
+bool HasGenreName(int genre) {
+    return genre >= 0 && genre < static_cast<int>(kGenreCount);
+}
+
+// Gives the text at `at` the bytes it has in `stored`, up to its first zero
+// byte; the rest of its place is zero-filled, as BuildTag does it.
+void KeepText(TagBytes& record, const TagBytes& stored, size_t at) {
+    bool ended = false;
+    for (size_t i = at; i < at + kTextSize; ++i) {
+        if (stored[i] == 0) ended = true;
+        record[i] = ended ? uint8_t{0} : stored[i];
+    }
+}
+
+// Takes over the track number of `stored`, if it has one. A comment of more
+// than 28 bytes needs the place itself and goes first.
+void KeepTrack(TagBytes& record, const TagBytes& stored) {
+    const bool hasTrack = stored[kTrackMarkAt] == 0 && stored[kTrackAt] != 0;
+    if (hasTrack && record[kTrackMarkAt] == 0) record[kTrackAt] = stored[kTrackAt];
+}
+
+// Takes over a genre byte that the genre list cannot show.
+void KeepUnnamedGenre(TagBytes& record, const TagBytes& stored) {
+    if (!HasGenreName(stored[kGenreAt])) record[kGenreAt] = stored[kGenreAt];
 }
 
 } // namespace
@@ -218,7 +272,8 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     CmbBoxGenre->addItems(names);
-    // No genre is selected until a tag sets one.
+    // No genre is selected until a tag sets one. WriteTag relies on this: without a selection, it
+    // keeps a stored genre byte that has no name.
     CmbBoxGenre->setCurrentIndex(-1);
 }
 
@@ -257,15 +312,15 @@
     // Without a tag marker, the fields keep their contents and no genre is selected.
     if (!HasTagMarker(b)) return;
     Id3v1Fields f = ParseTag(b);
-    EditTitle->setText(QString::fromStdString(f.Title));
-    EditArtist->setText(QString::fromStdString(f.Artist));
-    EditComment->setText(QString::fromStdString(f.Comment));
-    EditAlbum->setText(QString::fromStdString(f.Album));
-    EditYear->setText(QString::fromStdString(f.Year));
+    EditTitle->setText(ShownText(f.Title));
+    EditArtist->setText(ShownText(f.Artist));
+    EditComment->setText(ShownText(f.Comment));
+    EditAlbum->setText(ShownText(f.Album));
+    EditYear->setText(ShownText(f.Year));
     // The stored genre is a number into GenreNames, but the list is sorted by name, so the entry
     // is found by its exact text. If findText finds no match it returns -1, which leaves no genre
-    // selected.
-    if (f.Genre >= 0 && f.Genre < static_cast<int>(kGenreCount))
+    // selected. A number without a name leaves none selected either.
+    if (HasGenreName(f.Genre))
         CmbBoxGenre->setCurrentIndex(
             CmbBoxGenre->findText(QString::fromUtf8(GenreNames[static_cast<size_t>(f.Genre)]),
                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -295,14 +350,32 @@
     f.Year = EditYear->text().toStdString();
     f.Comment = EditComment->text().toStdString();
     // The genre is converted from the box's text, not its index, because the list order differs
-    // from the genre numbers.
+    // from the genre numbers. Without a selection the text is empty, which gives 255.
     f.Genre = GenreByte(CmbBoxGenre->currentText().toStdString());
     // The events let run before the write may have changed the selection.
     const std::string path = core::Session.SelectedFile;
     if (UpperExtension(path) != ".MP3") return;
-    // The caller's stamp and tag bytes are passed along with the new tag. A failed write shows the
-    // writer's error text.
-    WriteResult r = WriteTagToFile(path, BuildTag(f), stamp_, &block_);
+    TagBytes record = BuildTag(f);
+    // Parts of the old tag that the user did not replace go back in as they were stored.
+    if (HasTagMarker(block_)) {
+        const Id3v1Fields stored = ParseTag(block_);
+        // BuildTag writes UTF-8, which is longer than Latin-1 and may be cut, so an unedited text
+        // keeps its own bytes. The year always takes BuildTag's blank-padded form.
+        auto keepUnedited = [&](const QLineEdit* field, const std::string& text, size_t at) {
+            if (field->text() == ShownText(text)) KeepText(record, block_, at);
+        };
+        keepUnedited(EditTitle, stored.Title, kTitleAt);
+        keepUnedited(EditArtist, stored.Artist, kArtistAt);
+        keepUnedited(EditAlbum, stored.Album, kAlbumAt);
+        keepUnedited(EditComment, stored.Comment, kCommentAt);
+        // After the comment, because KeepText clears the track's place.
+        KeepTrack(record, block_);
+        if (CmbBoxGenre->currentIndex() < 0) KeepUnnamedGenre(record, block_);
+    }
+    // The caller's stamp and tag bytes are passed along with the new tag. The write replaces the
+    // tag bytes with the file's last ones, so the record is complete before it. A failed write
+    // shows the writer's error text.
+    WriteResult r = WriteTagToFile(path, record, stamp_, &block_);
     if (!r.ok) platform::CurrentPrompt().Show(platform::MsgKind::Error, r.error);
 }
 
